The image tests say little about the shape of what convert_layout and resize_image return. Several results are compared by their bytes alone, so swapped dimensions or a wrong layout tag would pass. Resizing is exercised with uniform values and a step along a single row, so mixed-up channels, alpha-weighted colour or a faulty vertical direction could go unnoticed.

Please extend the tests to cover size and layout for every pair of layouts and for the uniform and float resizes, separate filtering of RGBA channels, and a vertical step. Keep all existing checks. The library itself should not change.

A DecodedImage carries a width, a height, a layout and one of two buffers, and these have to agree with each other. The present tests mostly look at the buffer alone. In the uniform resize test, the small result has its width and height checked, but not its layout. The large result is compared with 11 * 9 * 3 bytes of 77 and nothing else. Those 297 bytes are equally right for an image that calls itself 9 wide and 11 high, so a swap of the two dimensions would pass there.

The values used for resizing hide another kind of mistake. When each byte of an RGB image is 77, reading green where red belongs gives the right answer. The same holds for the float image filled with 3.0f, where in addition only samples[0] of the four resulting samples is compared. Uniform data is good for showing that the weights add up to one, but it cannot show which sample a weight is applied to.

The contract of resize_image is precise on this point: each channel is filtered on its own values, with no alpha weighting, and the layout stays the same. Take two neighbouring pixels with red 250 at alpha 0 and red 20 at alpha 255. Halfway between them, filtering red alone gives 135, while weighting by alpha gives 20. Both are defensible designs for an image library, but only the first is what this function promises, so a test should tell them apart.

The simplest way to state that promise is to compare the function with itself. I resize a 3 x 2 RGBA image to 5 x 3, then pull each channel out into a gray8 image, resize that in the same way, and require equal bytes. This needs no table of expected filter outputs, which would tie the test to rounding details that the contract does not mention. The source has varied red, green and alpha and a constant blue of 90, and two of its pixels have alpha 0. Weighting by alpha would therefore disturb the colour channels, and a channel mix-up would put foreign values next to the 90s. I run it with both filters, since either could probably go wrong on its own.

The step edge has a similar blind spot. It is resized as a row, so the vertical direction has a single line to work with and never blends two different values. Turning the same eight values into a 1 x 8 column and resizing it to 1 x 16 should give the same 16 bytes as the row, because the contract makes no distinction between the axes. I compare with soft.pixels and sharp.pixels, which the test already holds, so the existing conditions at indices 7 and 8 apply to the column through equality.

Exact equality is reasonable there and does not need a tolerance. Doubling the size puts the sample points, with the usual pixel-centre rule, at quarter positions between source pixels, and both filters have weights at those points that binary floating point represents exactly. The direction that goes from one pixel to one pixel is an identity. Even a value that lands on a half, such as 87.5 from 50 and 200 in the triangle case, should therefore round the same way for the row and for the column.

For convert_layout, I want the whole grid of source and target layouts instead of a few picked pairs. There are six layouts, so two nested loops cover 36 pairs, including a layout converted to itself. The starting point is a 3 x 2 gray image, since unequal sides expose a swap. Each result has to report 3 x 2, the requested layout, and a buffer of the matching length. For rgba_f32 that means 24 samples, and for gray_alpha8 it means 12 bytes.

The same loop can also check values without much more work. A gray 51 becomes 51, 51, 51, 255 in rgba8. If it goes through rgb_f32 first, it is 0.2 in between and must still come back as 51, with opaque alpha supplied at the end. So I require that every intermediate layout leads to the same RGBA bytes as the direct conversion. I leave gray8 as a target out of this value check, because going from colour to gray passes through the luma weights, and I do not want to assume how that sum is rounded.

The shape conditions are the same in all these places, so they belong in one small helper beside bytes_image. It takes the expected width, height and layout, and uses is_float_layout to choose between samples and pixels. The length is checked against channel_count. I do not require the other buffer to be empty, because the struct only describes what each buffer holds for its own kind of layout.

No existing condition may become weaker. The helper compares small.width with 3 and small.height with 2 just as the separate lines do, and adds the layout and the length. In the float test, the assertion that there are four samples stays ahead of the value check, and that check then runs over all four instead of the first. The comment at the top of the file describes which images are resized, so it has to mention the vertical step and the mixed channels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests convert_layout between gray, RGB, RGBA, gray-alpha and float layouts, and resize_image
- * with both filters on uniform images, a step edge and a float image. bytes_image builds byte
- * images through pixels, while float images are filled through samples.
+ * with both filters on uniform images, a step edge along either axis and differing channels, and
+ * on a float image. bytes_image builds byte images through pixels, while float images are filled
+ * through samples. expect_shape checks that size, layout and buffer length agree.
  */
 #include "image/pixel_layout.h"
 
@@ -23,6 +24,15 @@
   return image;
 }
 
+// Checks the size and layout, and that the buffer the layout uses has the matching length.
+void expect_shape(const DecodedImage& image, uint32_t w, uint32_t h, PixelLayout layout) {
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.layout, layout);
+  const size_t held = is_float_layout(layout) ? image.samples.size() : image.pixels.size();
+  EXPECT_EQ(held, size_t{w} * h * channel_count(layout));
+}
+
 TEST(ConvertLayout, GrayAndColourConvertBothWays) {
   DecodedImage gray = bytes_image(2, 1, PixelLayout::gray8, {10, 200});
   EXPECT_EQ(convert_layout(gray, PixelLayout::rgba8).pixels,
@@ -34,6 +44,20 @@
   EXPECT_EQ(convert_layout(rgba, PixelLayout::rgb8).pixels, (std::vector<uint8_t>{1, 2, 3}));
   // Converting to gray-alpha keeps alpha 4 as the second byte.
   EXPECT_EQ(convert_layout(rgba, PixelLayout::gray_alpha8).pixels[1], 4);
+}
+
+TEST(ConvertLayout, EveryPairOfLayoutsKeepsTheShape) {
+  const PixelLayout layouts[] = {PixelLayout::gray8, PixelLayout::gray_alpha8,
+                                 PixelLayout::rgb8,  PixelLayout::rgba8,
+                                 PixelLayout::rgb_f32, PixelLayout::rgba_f32};
+  const DecodedImage gray = bytes_image(3, 2, PixelLayout::gray8, {0, 51, 102, 153, 204, 255});
+  const std::vector<uint8_t> spread = convert_layout(gray, PixelLayout::rgba8).pixels;
+  for (PixelLayout from : layouts) {
+    const DecodedImage source = convert_layout(gray, from);
+    for (PixelLayout to : layouts) expect_shape(convert_layout(source, to), 3, 2, to);
+    // Every layout can hold an opaque gray image, so the detour must not change the RGBA bytes.
+    EXPECT_EQ(convert_layout(source, PixelLayout::rgba8).pixels, spread);
+  }
 }
 
 TEST(ConvertLayout, FloatSamplesAreClampedToBytes) {
@@ -57,10 +81,10 @@
   DecodedImage image = bytes_image(6, 4, PixelLayout::rgb8, std::vector<uint8_t>(6 * 4 * 3, 77));
   for (ResizeFilter filter : {ResizeFilter::triangle, ResizeFilter::catmull_rom}) {
     DecodedImage small = resize_image(image, 3, 2, filter);
-    EXPECT_EQ(small.width, 3u);
-    EXPECT_EQ(small.height, 2u);
+    expect_shape(small, 3, 2, PixelLayout::rgb8);
     EXPECT_EQ(small.pixels, std::vector<uint8_t>(3 * 2 * 3, 77));
     DecodedImage large = resize_image(image, 11, 9, filter);
+    expect_shape(large, 11, 9, PixelLayout::rgb8);
     EXPECT_EQ(large.pixels, std::vector<uint8_t>(11 * 9 * 3, 77));
   }
 }
@@ -77,6 +101,31 @@
   // In the 16-pixel output, indices 7 and 8 sit on either side of the step.
   EXPECT_LT(sharp.pixels[7], soft.pixels[7]);
   EXPECT_GT(sharp.pixels[8], soft.pixels[8]);
+  // The same step as a column instead of a row gives the same 16 values from top to bottom.
+  DecodedImage column = bytes_image(1, 8, PixelLayout::gray8, step);
+  DecodedImage soft_column = resize_image(column, 1, 16, ResizeFilter::triangle);
+  expect_shape(soft_column, 1, 16, PixelLayout::gray8);
+  EXPECT_EQ(soft_column.pixels, soft.pixels);
+  EXPECT_EQ(resize_image(column, 1, 16, ResizeFilter::catmull_rom).pixels, sharp.pixels);
+}
+
+TEST(ResizeImage, ChannelsAreFilteredSeparately) {
+  // Two pixels have alpha 0, so colour weighted by alpha would differ from colour filtered alone.
+  const DecodedImage image = bytes_image(3, 2, PixelLayout::rgba8,
+                                         {250, 10, 90, 0, 20, 200, 90, 255, 130, 60, 90, 40,
+                                          0, 255, 90, 255, 70, 140, 90, 0, 220, 30, 90, 120});
+  for (ResizeFilter filter : {ResizeFilter::triangle, ResizeFilter::catmull_rom}) {
+    const DecodedImage whole = resize_image(image, 5, 3, filter);
+    expect_shape(whole, 5, 3, PixelLayout::rgba8);
+    for (size_t c = 0; c < 4; ++c) {
+      // Each channel must come out as if it had been resized as a gray image of its own.
+      std::vector<uint8_t> source, resized;
+      for (size_t i = c; i < image.pixels.size(); i += 4) source.push_back(image.pixels[i]);
+      for (size_t i = c; i < whole.pixels.size(); i += 4) resized.push_back(whole.pixels[i]);
+      const DecodedImage plane = bytes_image(3, 2, PixelLayout::gray8, source);
+      EXPECT_EQ(resized, resize_image(plane, 5, 3, filter).pixels) << "channel " << c;
+    }
+  }
 }
 
 TEST(ResizeImage, FloatImagesResize) {
@@ -88,7 +137,8 @@
   hdr.samples.assign(16, 3.0f);
   DecodedImage out = resize_image(hdr, 1, 1, ResizeFilter::triangle);
   ASSERT_EQ(out.samples.size(), 4u);
-  EXPECT_FLOAT_EQ(out.samples[0], 3.0f);
+  expect_shape(out, 1, 1, PixelLayout::rgba_f32);
+  for (float sample : out.samples) EXPECT_FLOAT_EQ(sample, 3.0f);
 }
 
 }  // namespace
